The gateway fuzz target lets through an output whose stored values the module never wrote. The strict host presets output rows and values to all one bits, yet the check after a returned call looks only at structure, so a forgotten value passes as an ordinary NaN. A stored value of a sparse output that was left unwritten should end the run with a finding saying how many there are and where the first one is, unless an input could have supplied that same NaN. A row left unwritten should be reported as such, not as out of order or range.

After a call returns, the target passes `plhs[0]` to `structureFault` and ends the run only if that function returns a message. For a sparse output it looks at the column starts and the rows, and nothing after it reads a value. A module that counts its entries correctly and writes every row, but skips a value, therefore passes.

The host already supplies what is needed to detect this. Strict mode presets the rows and values of an output to all one bits, which is a row past every matrix and, read as a double, a NaN. The preset rows do their job today because any such row is at least `S->m`. The preset values do nothing, because a NaN is a legal value and nobody compares its bits. AddressSanitizer does not help either, since the entry lies inside the block.

Take a 3-by-2 output with `jc` holding 0, 1, 3 and `ir` holding 0, 0, 2, whose values are 0.5, the preset and 1. The structure is valid, so `structureFault` returns an empty string and the run goes on. With the new check, the same output ends in a finding that reads "1 of 3 stored values never written, the first at entry 1 (row 0, column 1)". The count is there because one missing entry and a whole missing pass point to different mistakes. Positions count from 0, as the entry numbers in the row message already do.

The comparison has to be on bits, because a NaN compares unequal to everything, including itself, and testing for NaN in general would condition the check on the wrong thing. A module may rightly return a NaN it computed from infinities or from a NaN input. I copy each double into a `uint64_t` with `memcpy` and compare that with one named constant, `kPreset`, which the row check uses as well. The same comparison also catches a module that adds into an entry it never initialised, since arithmetic normally carries the NaN's payload into the result.

That payload propagation is also the one source of false findings. The fuzzer can put any double into an input, and a module that copies or sums such a value can correctly write all one bits itself. Arithmetic also turns a signalling NaN into a quiet one by setting bit 51, and a negation flips the sign. An input of 0x7ff7ffffffffffff can thus become 0x7fffffffffffffff after an addition and all ones after a negation. So `inputsHoldPreset` sets the sign and quiet bits of each input value before comparing it with `kPreset`, and any match excuses the output.

Excusing the whole output is coarse, because one such value in an unrelated input hides a genuine omission in that call. Tracing which input entry feeds which output entry would need knowledge of each module, which this shared target does not have. The pattern needs 51 specific payload bits to be set, so it should be rare among the inputs, and the same omission can show up in another call. Accepting a missed finding now and then is better than stopping the fuzzer on correct behaviour.

Only inputs of class double need this scan. A single NaN widened to double has zeros in its low bits, and integers and logicals convert to ordinary numbers. The imaginary block of a complex input is left out too, because the host interface that modules use declares `mxGetPr` but no operation that reaches the imaginary part. For a sparse input the scan covers `elements`, the whole room of the value block, which can only make the check more cautious.

I considered scanning the inputs before the call and passing a flag along, but that would cost every execution a pass over all values for an answer that is almost never used. By the time the outcome is judged, the target has already compared each input with its snapshot and stopped on any change. The scan can therefore run afterwards, and only when an unwritten value has turned up. In the normal case the added cost is one pass over the stored values of the output.

The order of the checks matters. `unwrittenValues` reads `jc[n]` values and walks the column starts to find the column of the first unwritten entry, which is safe only if the starts never decrease and end within the room. It therefore runs after the structure finding, and `finding` does not return. An output with no stored entries gives a loop of zero steps and an empty message. Room beyond `jc[n]` is ignored, because a module may ask for more room than it uses.

A full column output stays out of the new check. The host's contract for `mxCreateDoubleMatrix_730` is a new array of zeros, so a module may leave a value alone and mean 0. Nothing there distinguishes an omission from a deliberate zero, and a check would either be useless or contradict that contract.

For rows, the set of outputs that end in a finding does not change. A row of all one bits is at least `S->m` for any `m`, so the present condition already rejects it. What changes is the text: with `m` equal to 3 and `ir[2]` still preset, the run now says "row out of order or range at entry 2", which suggests a sorting or indexing mistake. The new text is "row never written at entry 2". A row that is merely wrong, such as 3 in that same matrix, keeps its present message.

What should be pinned down is the 3-by-2 example above, the same output with 0x7ff7ffffffffffff among the inputs, which must pass, and an output holding an ordinary NaN such as 0x7ff8000000000000, which must pass too. The existing seeds still draw the same calls, since nothing new is taken from the fuzzer's bytes. They should be replayed over each module, because a module that does leave a value unwritten would now stop there, and that is probably a real defect in the module. The comments on the target and on `structureFault` also need to mention the new promise.

@@ -4,8 +4,9 @@
 // fuzzer picks the number of outputs and inputs, each input's class, shape and values, an
 // allocation of the host that fails and what the host's maxNumCompThreads answers (no such
 // function, or 1 to 8 threads). The call must end in a host error with an identifier, or return
-// exactly one output, in slot 0, with valid structure, its workspace freed and every array the
-// host answered it destroyed; either way its inputs stay unchanged.
+// exactly one output, in slot 0, with valid structure and every value it stores written, its
+// workspace freed and every array the host answered it destroyed; either way its inputs stay
+// unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,10 @@
 const ModulePlan kPlan = {1, FUZZ_INPUT_COUNT, {FUZZ_INPUTS}};
 const ModulePlan& modulePlan() { return kPlan; }
 
+// What strict mode presets the rows and values of an output to: all one bits, which is a row past
+// every matrix and, read as a double, a NaN. An entry that still holds it was never written.
+const uint64_t kPreset = ~UINT64_C(0);
+
 // Ends the run with a finding.
 [[noreturn]] void finding(const std::string& what) {
   fprintf(stderr, "%s: %s\n", FUZZ_WORD, what.c_str());
@@ -47,6 +52,7 @@
 // Whether an output is a real full double column (the values of listed pairs) or a real sparse
 // double matrix with valid structure: column starts from 0,
 // never decreasing, ending within the room; rows strictly ascending in each column and below m.
+// A row the call never wrote is told apart from a wrong one; values are unwrittenValues' to check.
 std::string structureFault(const mxArray* S) {
   // A column of values, one for each pair a call lists, is the one full output.
   if (S->classId == mxDOUBLE_CLASS && !S->sparse && !S->complex && S->n == 1) return "";
@@ -56,15 +62,57 @@
     if (S->jc[j + 1] < S->jc[j]) return "column starts decrease at column " + std::to_string(j);
   if (S->jc[S->n] > S->nzmax) return "column starts pass the room";
   for (size_t j = 0; j < S->n; ++j)
-    for (uint64_t k = S->jc[j]; k < S->jc[j + 1]; ++k)
+    for (uint64_t k = S->jc[j]; k < S->jc[j + 1]; ++k) {
+      if (S->ir[k] == kPreset) return "row never written at entry " + std::to_string(k);
       if (S->ir[k] >= S->m || (k > S->jc[j] && S->ir[k] <= S->ir[k - 1]))
         return "row out of order or range at entry " + std::to_string(k);
+    }
   return "";
 }
 
 // Whether an identifier has the host's form: words joined by colons.
 bool isIdentifier(const std::string& identifier) {
   return identifier.find(':') != std::string::npos && identifier.front() != ':' && identifier.back() != ':';
+}
+
+// The bits of value `k` of an array of doubles.
+uint64_t valueBits(const mxArray* array, size_t k) {
+  uint64_t bits;
+  memcpy(&bits, (const double*)array->real + k, sizeof(bits));
+  return bits;
+}
+
+// The stored values of a sparse output that the call never wrote: how many there are and where the
+// first is, or nothing when all are written. The output's structure must be valid. A full column
+// starts as zeros, so a value left alone there is a 0 and no fault.
+std::string unwrittenValues(const mxArray* S) {
+  if (!S->sparse) return "";
+  const uint64_t stored = S->jc[S->n];
+  uint64_t unwritten = 0, first = 0;
+  for (uint64_t k = 0; k < stored; ++k) {
+    if (valueBits(S, k) != kPreset) continue;
+    if (unwritten == 0) first = k;
+    ++unwritten;
+  }
+  if (unwritten == 0) return "";
+  size_t column = 0;
+  while (S->jc[column + 1] <= first) ++column;
+  return std::to_string(unwritten) + " of " + std::to_string(stored) +
+         " stored values never written, the first at entry " + std::to_string(first) + " (row " +
+         std::to_string(S->ir[first]) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether a call may have written the preset NaN itself, from an input that holds it. Arithmetic
+// keeps the payload of a NaN but makes it quiet, and a negation flips its sign, so an input value
+// counts whatever those two bits are. Only doubles can hold it: a single has too short a payload.
+bool inputsHoldPreset(const std::vector<mxArray*>& inputs) {
+  const uint64_t signAndQuiet = UINT64_C(0x8008000000000000);
+  for (const mxArray* input : inputs) {
+    if (input->classId != mxDOUBLE_CLASS) continue;
+    for (size_t k = 0; k < input->elements; ++k)
+      if ((valueBits(input, k) | signAndQuiet) == kPreset) return true;
+  }
+  return false;
 }
 
 // The number of outputs: mostly 1.
@@ -122,6 +170,9 @@
     if (outcome.workspaceLeft != 0) finding("returned without freeing its workspace");
     const std::string fault = structureFault(plhs[0]);
     if (!fault.empty()) finding(fault);
+    // The inputs are as they were before the call, so they are searched only when it matters.
+    const std::string unwritten = unwrittenValues(plhs[0]);
+    if (!unwritten.empty() && !inputsHoldPreset(inputs)) finding(unwritten);
   } else if (!isIdentifier(outcome.identifier) || outcome.message.empty()) {
     finding("error without an identifier or message: '" + outcome.identifier + "'");
   }
